A yes to quitting over unsaved transcript changes outlives the quit it was given for. If the user agrees, then cancels at the imported files question or is refused because the files list is loading, later quits no longer ask about changes the service has not stored. The yes also counts when the user was told the changes are on disk but they have left it by the time a sheet is answered. Changes that first start waiting while the imported files question is open are not asked about before quitting. Users should be asked again in these cases, before any imported files are removed.

Most of the problem sits in `keptChangesLeft_`. `askAboutKeptChanges` returns false as soon as that flag is true, and the sheet's completion sets it to true when the user presses Quit, then calls `hooks_.terminateSoon` so that a new quit request can ask its remaining questions. The flag is meant to carry one yes from the sheet to that new request, but neither the imported files question nor the loading refusal takes it back when the quit stops there.

Take a logged-in user with `transcriptWritesKept` true and one entry in `filesPending`. The first quit asks about the kept changes, the user presses Quit and the flag becomes true. The new quit asks about the imported file and the user presses Cancel, so the completion only calls `answer(false)`. An hour later the user quits again: under the present lines `askAboutKeptChanges` returns false at its first check, and the kept changes are not mentioned. With the flag cleared on that Cancel, the later quit asks about them again.

The refusal in `showFilesLoadingAlert` is the same kind of ending. A yes can be followed by a quit request that finds the files list still loading, and that request goes no further, so the yes has to go with it. I clear the flag inside `showFilesLoadingAlert` rather than in its callers, because showing that alert means that the quit or the window close has been refused. Clearing it in `askAboutPendingFiles` covers both users of that question for the same reason.

There is also a yes that was given for something milder than what would happen. `keptChangesInformativeText` has two texts: one says the changes are kept on this computer, the other says they are lost. The sheet stays up while the program runs, so `keptChangesNotOnDisk` can turn true after the reassuring text was shown. Today Quit sets the flag regardless. I want to remember what was true when the sheet went up and accept the yes only if the changes were already known to be off the disk, or are still on it. With `keptChangesNotOnDisk` false at the start and true at the answer, the flag then stays false, and the request made by `terminateSoon` shows the text about loss.

The imported files sheet has the same window. Changes can start waiting while it is up, or the disk can fail after the user has agreed to leave them. Today its Quit clears `filesPending` and answers true at once. I prefer to check before anything is cleared: if the user is logged in, changes are kept and no valid yes covers them, the current request is answered with false and `terminateSoon` starts a new one. That request asks about the changes first and then about the imported files again. The second question is a small repetition, but a Cancel on the kept changes then leaves the imported files in place.

I considered opening the kept changes sheet directly from the imported files completion. That would start a sheet while another one is finishing, and whether every presenter copes with that would have to be checked. `terminateSoon` already exists for quitting on the next turn of the main loop, and the kept changes sheet relies on it in the same way. Storing which text was shown in a new member would need a change to the class, while a value captured by each completion is enough here.

One more stale case is a yes whose changes have since been stored. When `transcriptWritesKept` is false, `askAboutKeptChanges` has nothing to ask, and I clear the flag there too, so that changes kept after that point get their own question. A plain sequence of Quit on the kept changes and Quit on the imported file, with nothing changing in between, must still go through without a further question, and it does because the flag stays true along that path.

Tests should pin down that Cancel on the imported files, and the loading refusal, each make the next quit ask about kept changes again. Others should flip `keptChangesNotOnDisk` while each sheet is open and expect the loss text on the following request. One should set `transcriptWritesKept` while the imported files question is up, press Quit, and check that `replyToTerminate` gets false, `terminateSoon` runs and `filesPending` still holds its entry. The logged-out window close deserves a check as well, since it must keep ending without a question about kept changes.

@@ -7,6 +7,13 @@
 namespace qv::shell {
 
 namespace {
+
+// Whether a yes to quitting over kept changes still holds; `onDisk`: they were on this computer's
+// disk when the question went up. Who agreed to that has not agreed to lose them.
+bool yesStillHolds(const AppDelegate& ad, bool onDisk)
+{
+    return !onDisk || !ad.keptChangesNotOnDisk;
+}
 
 void call(const std::function<void()>& hook)
 {
@@ -53,17 +60,24 @@
 
 bool QuitController::askAboutKeptChanges()
 {
-    if (!ad_.transcriptWritesKept || keptChangesLeft_)
+    if (!ad_.transcriptWritesKept) {
+        // What an earlier yes was about is stored: changes kept from now on get their own question.
+        keptChangesLeft_ = false;
+        return false;
+    }
+    if (keptChangesLeft_)
         return false;
     logInfo("quit: transcript changes wait for the service to store them; asking first");
-    Alert alert{keptChangesMessage(), keptChangesInformativeText(!ad_.keptChangesNotOnDisk), AlertStyle::Warning,
+    const bool onDisk = !ad_.keptChangesNotOnDisk;
+    Alert alert{keptChangesMessage(), keptChangesInformativeText(onDisk), AlertStyle::Warning,
                 {localizedString(QStringLiteral("Quit")), localizedString(QStringLiteral("Cancel"))}};
-    alerts_.beginSheet(alert, [this](int returnCode) {
+    alerts_.beginSheet(alert, [this, onDisk](int returnCode) {
         if (returnCode != kAlertFirstButtonReturn)
             return;
         // They are on this computer's disk already, or the user was told they are lost: the quit
-        // goes on, asking what else it asks.
-        keptChangesLeft_ = true;
+        // goes on, asking what else it asks. If they left the disk while the sheet was up, the
+        // new quit asks again, with the text that says so.
+        keptChangesLeft_ = yesStillHolds(ad_, onDisk);
         call(hooks_.terminateSoon);
     });
     return true;
@@ -76,6 +90,8 @@
 
 void QuitController::showFilesLoadingAlert()
 {
+    // The quit is refused, and a yes given on the way to it goes with it.
+    keptChangesLeft_ = false;
     alerts_.beginSheet({filesLoadingMessage(), {}, AlertStyle::Critical, {}}, {});
 }
 
@@ -85,8 +101,19 @@
                 localizedString(QStringLiteral("Imported files are removed when Quorvantelle quits.")),
                 AlertStyle::Critical,
                 {localizedString(QStringLiteral("Quit")), localizedString(QStringLiteral("Cancel"))}};
-    alerts_.beginSheet(alert, [this, answer = std::move(answer)](int returnCode) {
+    const bool onDisk = !ad_.keptChangesNotOnDisk;
+    alerts_.beginSheet(alert, [this, onDisk, answer = std::move(answer)](int returnCode) {
         const bool quit = returnCode == kAlertFirstButtonReturn;
+        // A yes about kept changes serves one quit, and only while it says what becomes of them.
+        if (!quit || !yesStillHolds(ad_, onDisk))
+            keptChangesLeft_ = false;
+        if (quit && ad_.isLoggedIn && ad_.transcriptWritesKept && !keptChangesLeft_) {
+            // Changes came to wait, or left the disk, while this question was up: a new quit asks
+            // about them first, with the imported files still there should the user stay.
+            answer(false);
+            call(hooks_.terminateSoon);
+            return;
+        }
         if (quit) {
             ad_.filesPending.clear();
             call(hooks_.refreshPendingView);
